DrawBox and DrawRoundedBox always place a shape by its top-left corner, while DrawEllipse always places it by its centre. Centring a box on an ellipse, or fitting an ellipse to a known corner, leaves the caller to shift the point by half the size, in a direction that depends on the document's origin. Let callers of these three methods choose the anchor through the existing options argument: adding 16 to the paint option means the given point is the centre, and adding 32 means it is the top-left corner. Options 0, 1 and 2 must draw exactly as today.

The three shape methods disagree about what their first two arguments mean. DrawBox and DrawRoundedBox convert left and top to points and hand them to the painter as a corner, while DrawEllipse converts centerX and centerY and hands them over as a centre. Each convention is reasonable on its own, but a caller who combines the shapes has to translate between them, and nothing in the options argument helps, because it goes to the painter untouched.

The translation looks trivial but has a trap. The selected document has an origin corner, so the caller's y may grow upwards or downwards. With a bottom-left origin the top edge of a shape lies at the centre's y plus half the height, and with a top-left origin it lies at the centre's y minus half the height. A caller who gets this wrong sees the shape displaced by a full height. The engine is the better place for the step, since it already converts to PDF points, where y always counts upwards from the bottom of the page.

An example shows the gap. I take points as the unit and a bottom-left origin, so that the conversions should leave the numbers alone. DrawEllipse(300, 400, 200, 100, 0) covers x from 200 to 400 and y from 350 to 450. DrawBox(300, 400, 200, 100, 0) starts its top-left corner at (300, 400), so it covers x from 300 to 500 and y from 300 to 400. To frame the ellipse today, the caller has to work out (200, 450) first.

With the new option, DrawBox(300, 400, 200, 100, 16) subtracts half of 200 from x and adds half of 100 to y, so the painter gets (200, 450) with paint option 0 and the box frames the ellipse. In the other direction, DrawEllipse(200, 450, 200, 100, 33) combines 32 with fill, moves the point to (300, 400) and passes 1 as the paint option.

The options argument is the natural carrier. The signatures are declared in the class header, and callers already pass an integer whose meaningful values are the three of PaintOption, 0 to 2. Separate methods such as a centred box would double the drawing surface for one coordinate shift, and changing the default anchor of either family would move shapes that existing callers place correctly. Two flags are clearer than a single one meaning "the other anchor", because 16 and 32 then mean the same thing for every shape. A caller who draws boxes and ellipses in one loop can pass the same value to both.

Compatibility depends on which values count as flags. I recognise one only when the rest of the argument is a valid paint option from 0 to 2. A value such as 99 contains the bit for 32, but what remains is 67, so it is not taken as an anchor and reaches the painter as 99, as it does now. The value -1 stays negative after masking, so it also passes through unchanged. When both flags are set the request contradicts itself. In that case I keep the method's usual anchor and pass the value on unaltered, rather than invent a precedence or a new failure result.

The flags must not leak into the painter when they are recognised. It knows only the paint options, and 18 would probably not be read there as fill and outline. So the argument is split once into an anchor and a paint value, and the painter receives the paint value. PaintOption comes with the painter's header, which the engine already pulls in, so the upper bound can refer to FillAndOutline instead of a bare 2.

The shift has to happen after the conversion to points, with both lengths converted as well. Doing it in caller units would bring the origin question back. One small helper covers both directions: towards the centre it adds half the width and subtracts half the height, and towards the corner it does the opposite. When the anchor is already the one the painter takes, it returns without touching the coordinates, so plain calls pass the same numbers as before. I also keep fetching the painter before converting, so a newly selected page is still prepared first.

The remaining inputs need no special treatment. The radius of a rounded box does not depend on the anchor and is only converted. A negative width or height keeps the shape centred, since the half shift changes sign together with the length. The parameter names left, top, centerX and centerY describe only the default meaning now, so the comment at the top of the file should explain the two values.

Tests should compare page content. A box drawn with 16 at a centre should match a plain box drawn at the computed corner, for each of the paint options 0, 1 and 2, and the same should hold for a rounded box. An ellipse with 32 should match a plain one at the computed centre. At least one pair should use a top-left origin and millimetres, because the sign of the y shift is the easiest thing to get wrong. I would also check that 16 on an ellipse and 32 on a box equal the plain calls.

@@ -1,4 +1,8 @@
 // TPDFEngine: layers and drawing on the selected page.
+//
+// The `options` of DrawBox, DrawRoundedBox and DrawEllipse are a paint option (0 outline, 1 fill,
+// 2 both), to which one anchor may be added: 16 when the given point is the shape's centre, 32
+// when it is its top-left corner. Without one, boxes go by the corner and ellipses by the centre.
 #include <cmath>
 
 #include "pdf/content/engine.h"
@@ -6,6 +10,43 @@
 #include "platform/code_page.h"
 
 namespace veltrane::pdf {
+
+namespace {
+
+constexpr int kAnchorCentreFlag = 16;
+constexpr int kAnchorTopLeftFlag = 32;
+
+// Which point of a shape its coordinates name.
+enum class ShapeAnchor { TopLeft, Centre };
+
+// The `options` of a shape taken apart: its anchor and what the painter is given.
+struct ShapeOptions {
+  ShapeAnchor anchor;
+  int paint;
+};
+
+// A flag counts only beside a valid paint option; any other value, and both flags at once, keep
+// the shape's usual anchor and go to the painter as they are.
+ShapeOptions ReadShapeOptions(int options, ShapeAnchor usual) {
+  const int flags = options & (kAnchorCentreFlag | kAnchorTopLeftFlag);
+  const int paint = options & ~(kAnchorCentreFlag | kAnchorTopLeftFlag);
+  if (paint >= 0 && paint <= static_cast<int>(PaintOption::FillAndOutline)) {
+    if (flags == kAnchorCentreFlag) return {ShapeAnchor::Centre, paint};
+    if (flags == kAnchorTopLeftFlag) return {ShapeAnchor::TopLeft, paint};
+  }
+  return {usual, options};
+}
+
+// Moves (x, y) from one anchor of a shape to the other. All values are PDF points, where y counts
+// upwards whatever the document's origin: the top edge is half the height above the centre.
+void MoveAnchor(ShapeAnchor from, ShapeAnchor to, double width, double height, double& x, double& y) {
+  if (from == to) return;
+  const double half = to == ShapeAnchor::Centre ? 0.5 : -0.5;
+  x += half * width;
+  y -= half * height;
+}
+
+}  // namespace
 
 DrawingState& TPDFEngine::Drawing() {
   // One state per document id, made on first use. Kerning starts on only in mode 1; later changes
@@ -150,20 +191,31 @@
 
 int TPDFEngine::DrawBox(double left, double top, double width, double height, int options) {
   TPDFPainter& p = Layers().Painter();
-  p.DrawBox(ToPointsX(left), ToPointsY(top), ToPointsLength(width), ToPointsLength(height), options);
+  const ShapeOptions shape = ReadShapeOptions(options, ShapeAnchor::TopLeft);
+  const double w = ToPointsLength(width), h = ToPointsLength(height);
+  double x = ToPointsX(left), y = ToPointsY(top);
+  MoveAnchor(shape.anchor, ShapeAnchor::TopLeft, w, h, x, y);
+  p.DrawBox(x, y, w, h, shape.paint);
   return 1;
 }
 
 int TPDFEngine::DrawRoundedBox(double left, double top, double width, double height, double radius, int options) {
   TPDFPainter& p = Layers().Painter();
-  p.DrawRoundedBox(ToPointsX(left), ToPointsY(top), ToPointsLength(width), ToPointsLength(height),
-                   ToPointsLength(radius), options);
+  const ShapeOptions shape = ReadShapeOptions(options, ShapeAnchor::TopLeft);
+  const double w = ToPointsLength(width), h = ToPointsLength(height);
+  double x = ToPointsX(left), y = ToPointsY(top);
+  MoveAnchor(shape.anchor, ShapeAnchor::TopLeft, w, h, x, y);
+  p.DrawRoundedBox(x, y, w, h, ToPointsLength(radius), shape.paint);
   return 1;
 }
 
 int TPDFEngine::DrawEllipse(double centerX, double centerY, double width, double height, int options) {
   TPDFPainter& p = Layers().Painter();
-  p.DrawEllipse(ToPointsX(centerX), ToPointsY(centerY), ToPointsLength(width), ToPointsLength(height), options);
+  const ShapeOptions shape = ReadShapeOptions(options, ShapeAnchor::Centre);
+  const double w = ToPointsLength(width), h = ToPointsLength(height);
+  double x = ToPointsX(centerX), y = ToPointsY(centerY);
+  MoveAnchor(shape.anchor, ShapeAnchor::Centre, w, h, x, y);
+  p.DrawEllipse(x, y, w, h, shape.paint);
   return 1;
 }
 
